The test of the box that 打开项目 shows cuts every unit's files, opens the project once and checks that each path is in the text. A box that always listed every file would pass as well. Nothing checks how many stored sets the opened project has, or that the opening really mends the files.

Cover these as the user meets them. When one file is cut, the box names that file and no other unit file. The stored sets survive the opening. A project mended by one opening opens again without any box. Keep all present checks.

The present test is one long body. It stores a project over eight simulated cases, appends 30 bytes to every unit's `.dat` and `.stu` file, runs `ID_FILE_OPEN_PROJECT` with a `BoxWatcher` looking on, and checks the single box that came up. The checks on geometry and on the list in sight are good. The checks on what the box says, and on what the opening did to the project, are thin.

The weakness in the text check is that it only asks for presence. The `cut` vector holds the files of every unit, and the loop requires each path to be in `box.text`. With `kCases` at 8 there are 3 + 6 * 4 = 27 units, so 54 files, and all of them are damaged. A box that ignored the damage and printed the path of every unit file would satisfy all 54 checks. A user with one bad file would then be told that all 54 are bad, and this test would still pass.

The second gap is the outcome of the opening. The body ends with `m_nProjectState` being `PROJECT_OPENED`, which says that the project opened but not with how much data. The run stored 3 sets before the kill, and the bytes added afterwards belong to no whole set. The project handler's contract is that the stored count is the number of whole sets that every case's files hold, so the count after opening must still be 3. An opening that lost a set, or took the torn tail for one, would go unnoticed today.

The third gap is whether the repair lasts. The handler is documented to trim a record cut at the end of a per-case file while opening. If it only skipped the tail in memory, the same box would come back at every opening, and the user would confirm 54 file names each time. A second opening of the same project is the direct way to see this from the user's side: it must show no box at all.

All three scenarios need the same costly preparation and the same way of opening, so I split the body into three fixture members. `StoreProject` leaves a closed project and fills `m_unitFiles`, `CutLastWrite` takes the files to damage, and `OpenStoredProject` runs the command and returns the boxes shown. Copying the body into each new case would be shorter to think about, but three copies of the handler swap and the watcher would drift apart. The split also turns the choice of files to cut into an argument, which is exactly what the single-file case needs.

`OpenStoredProject` hands its result back through a reference instead of returning it, because `ASSERT_TRUE(ran)` needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test at once. `ShownBox` is defined after the fixture, so a forward declaration in front of the class is enough for the member's signature, and the member bodies follow `BoxWatcher`, where both types are complete. The order of the handler swap stays: `m_boxes` is installed again before the assertion, so a failure cannot leave the process with a pointer to the local `QtMessageBoxHandler`.

I put the state and count checks inside `OpenStoredProject`, since they must hold after every opening in this file. That moves the `PROJECT_OPENED` check but does not loosen it, because the original case still goes through it. The number 3 now serves both the run and the check after opening, so it becomes `kSets` beside `kCases`, and the two cannot disagree.

For the single-file case I cut `m_unitFiles.front()`, which is the `.dat` file of the first unit in `g_CaseList`. A stored block carries 16 float values, at least 64 bytes, so 30 bytes can never amount to a whole one. The loop then compares `contains` with `file == cut` for every path. For the cut file the expected value is true, and for the other 53 it is false. Under the present lines a box that names all 54 passes; under the new ones it fails 53 times, each time with the path that should not be there. Partial matches do not confuse this: the paths are complete and end in their suffix, so one unit's path is not the beginning of another's.

A check for absence is only as good as the text it reads. `Look` currently collects `text()` and `detailedText()`, but `QMessageBox` has a third place for words, `informativeText()`. A file named there would escape the new check. I therefore add it to `seen.text`, which can only lengthen the string, so the presence checks in the original case are not weakened.

In the single-file case I leave out the checks on the screen and on the visible list. One path is a short message, and the handler probably shows it without a list, so requiring one would assert something that the program has no reason to do. The size of the box matters when 54 files are named, and the original case keeps all of those checks.

The second-opening case cuts everything, opens, and requires exactly one box, so that it cannot pass merely because no damage was reported in the first place. It then closes the project through the project handler and opens it again. The first opening gives a `seen.size()` of 1, and the second must give an empty vector. If it does not, the failure prints the text of the first unexpected box, which says at once which file is still considered damaged. The count check runs both times, so the 3 sets must survive the repair and the close that follows it.

I do not compare file sizes before the cut and after the opening. For `.dat` files the 64-byte floor makes the answer clear, but I have no such figure for a `.stu` record and would be guessing at its layout. The absence of a box on the second opening, together with the unchanged count, expresses the same promise without tying this test to a storage format. The comment at the top of the file describes only the case with every file cut, so it has to mention the two new situations as well.

@@ -1,6 +1,8 @@
 // The box that opening a project shows about its files, as the user sees it:
 // after a kill that cut the last write of every unit of eight cases, 打开项目
 // names each file in a box that stays on the screen, its button in reach.
+// A file cut alone is the only one named, and a project mended by one
+// opening opens again without a box.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
+struct ShownBox;
+
 class FrameOpeningBoxTest : public FrameRunTest {
 protected:
     static constexpr int kCases = 8;
+    static constexpr int kSets = 3; // the sets every unit stores
     static std::string Address(int caseNo) { return SimulatedCaseAddress(caseNo); }
     const char* MapText() const override {
         static const std::string text = CaseMapText(kCases);
         return text.c_str();
     }
+
+    // Leaves a closed project with kSets stored sets of every unit.
+    void StoreProject();
+    // A kill cut the last write of these files.
+    static void CutLastWrite(const std::vector<std::string>& files);
+    // 打开项目 on the stored project, with the boxes the user was shown; it
+    // opens with every stored set.
+    void OpenStoredProject(std::vector<ShownBox>& seen);
+
+    std::string m_projectFile;
+    std::vector<std::string> m_unitFiles; // every unit's data and status file
 };
 
 // What a box showed when it came up, before its button was clicked.
@@ -55,7 +71,7 @@
         seen.screen = box->screen()->availableGeometry();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         seen.button = ok != nullptr ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect();
-        seen.text = box->text() + "\n" + box->detailedText();
+        seen.text = box->text() + "\n" + box->informativeText() + "\n" + box->detailedText();
         const auto* list = box->findChild<QTextEdit*>();
         seen.listShown = list != nullptr && list->isVisible();
         m_seen.push_back(seen);
@@ -68,7 +84,7 @@
     std::vector<ShownBox> m_seen;
 };
 
-TEST_F(FrameOpeningBoxTest, EveryCutFileIsNamedInABoxThatFitsTheScreen) {
+void FrameOpeningBoxTest::StoreProject() {
     for (int c = 2; c < kCases; ++c)
         StartCase(Address(c).c_str(), c, 4);
     ASSERT_TRUE(WaitCasesConnected());
@@ -76,41 +92,73 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_DETECT_CASE));
     ASSERT_EQ(g_nCaseCount, 3 + (kCases - 2) * 4);
     UseVoltageConversion();
-    const std::string projectFile = m_scratch.File("Projects/Run/Run.dap");
-    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(projectFile), 1);
-    StoreTimedRun(3);
-    ASSERT_EQ(m_frame->GetProjectState().m_nTotalDataCount, 3);
-    std::vector<std::string> cut;
+    m_projectFile = m_scratch.File("Projects/Run/Run.dap");
+    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(m_projectFile), 1);
+    StoreTimedRun(kSets);
+    ASSERT_EQ(m_frame->GetProjectState().m_nTotalDataCount, kSets);
     for (int i = 0; i < g_nCaseCount; ++i)
         for (const char* suffix : {".dat", ".stu"})
-            cut.push_back(m_frame->GetProjectState().GetCaseFilePath(g_CaseList[i], suffix));
+            m_unitFiles.push_back(m_frame->GetProjectState().GetCaseFilePath(g_CaseList[i], suffix));
     m_frame->GetProjectHandler().CloseProject();
-    // A kill cut the last write of every unit's files.
-    for (const std::string& file : cut)
+}
+
+void FrameOpeningBoxTest::CutLastWrite(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(30, '\x7f');
+}
 
+void FrameOpeningBoxTest::OpenStoredProject(std::vector<ShownBox>& seen) {
     platform::QtMessageBoxHandler shownBoxes;
     platform::SetMessageBoxHandler(&shownBoxes);
-    std::vector<ShownBox> seen;
     {
         BoxWatcher watcher;
         m_app->GetProjectFileDialog().SetChooser(
-            [projectFile](bool, const std::string&, const std::string&) { return projectFile; });
+            [file = m_projectFile](bool, const std::string&, const std::string&) { return file; });
         const bool ran = m_frame->RunCommand(ID_FILE_OPEN_PROJECT);
         platform::SetMessageBoxHandler(&m_boxes);
         ASSERT_TRUE(ran);
         seen = watcher.Seen();
     }
+    EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_OPENED);
+    EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, kSets);
+}
 
+TEST_F(FrameOpeningBoxTest, EveryCutFileIsNamedInABoxThatFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StoreProject());
+    CutLastWrite(m_unitFiles);
+    std::vector<ShownBox> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject(seen));
     ASSERT_EQ(seen.size(), 1u);
     const ShownBox& box = seen.front();
     EXPECT_TRUE(box.screen.contains(box.box))
         << box.box.height() << " px high at " << box.box.y() << " on a screen of " << box.screen.height();
     EXPECT_TRUE(box.screen.contains(box.button)) << "确定 in reach";
     EXPECT_TRUE(box.listShown) << "the files in sight, not behind a button";
-    for (const std::string& file : cut)
+    for (const std::string& file : m_unitFiles)
         EXPECT_TRUE(box.text.contains(QString::fromStdString(file))) << file;
-    EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_OPENED);
+}
+
+TEST_F(FrameOpeningBoxTest, AFileCutAloneIsTheOnlyOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(StoreProject());
+    const std::string cut = m_unitFiles.front();
+    CutLastWrite({cut});
+    std::vector<ShownBox> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    for (const std::string& file : m_unitFiles)
+        EXPECT_EQ(seen.front().text.contains(QString::fromStdString(file)), file == cut) << file;
+}
+
+// The first opening trimmed the files, so the next has nothing to tell.
+TEST_F(FrameOpeningBoxTest, AMendedProjectOpensAgainWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StoreProject());
+    CutLastWrite(m_unitFiles);
+    std::vector<ShownBox> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    m_frame->GetProjectHandler().CloseProject();
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject(seen));
+    EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString();
 }
 
 } // namespace
